The scenery drawn behind the board looks flat. Meteor rocks, the boss silhouette and drifting wreckage are filled with one even colour, so overlapping rocks or wreck pieces merge into a single blob. Planets and moons are bare shaded balls, and a ringed planet shows the whole ring in front of its face, so the ring looks pasted on.

Give this scenery visible form under one light from the upper left, with surface detail on rocks, worlds and the boss hull, and a ring that passes around its planet. It must stay as dim as now and come out the same for the same resource.

Each branch of `drawBackdrop` draws its scenery into a cairo group and paints that group at reduced opacity, so that nobody takes it for something standing on the board. The dimming works. What goes into the group is the problem, because most of it has no form to dim.

The rock branch is the clearest case. Each rock is an uneven eight-sided polygon filled with `hex(0x6a5a4c)`, and every rock uses that same colour. Where two rocks overlap there is no edge between them, so the eye sees one odd blob. The wreckage branch has the same weakness: all its pieces are filled with the same tint, or with `0x707888` when there is none. The boss is one polygon in `0x50182c` with a glow on top.

The planet branch does better, because `litBall` shades the ball, but the ball has no surface at all. The ring is also wrong. It is a complete ellipse stroked after the ball, so its far half crosses the planet's face just as its near half does. A ring should disappear behind the planet on the far side.

A 100 by 100 ringed planet shows this in numbers. `r` is 30, and the ring's half-axes are 46.5 and 12.6 with a line width of 3.6. The far half comes within 12.6 units of the centre, well inside the ball's radius of 30, and today it is painted over the ball. If I stroke the far half first, then the ball, then the near half, the ball covers the middle of the far half and its ends still stick out on both sides. The size, tilt, colour and 0.8 opacity of the ring can stay as they are.

Cairo measures angles with y pointing down, so 0 to π is the lower half of the ellipse and π to 2π the upper one. I treat the lower half as the near one, as if the ring were seen from slightly above. The two halves meet at the ends of the long axis, 1.55 radii from the centre and so clear of the ball. Antialiasing may leave a very faint seam there, which I accept for a picture painted at 0.55 opacity.

For the flat shapes I want one shared fill, not a separate recipe in each branch. `fillLit` takes the current path and fills it with a linear gradient from the upper left to the lower right, then strokes it with a dark edge. The gradient gives form and the edge separates overlapping pieces. The planet already has its light up and to the left, so the same direction makes all the scenery agree.

`litBall` itself is no substitute here, since it draws a ball and not an arbitrary outline. `fillEdged` would separate the pieces but leave them evenly coloured. I therefore build the gradient from cairo calls that this file already uses for panels and buttons. The path is kept afterwards, because the rock and the boss hull both need it as a clip for their surface detail. The wreckage has no such detail and has to drop the path explicitly, or the next piece would be added to it.

Take a rock of radius 15 as the second example. Today every pixel inside it is `0x6a5a4c`, whose red channel is 106. With `fillLit` the red channel runs from about 151 at the lit end, through 106 near the middle, to about 42 at the dark end, and a 0.75 unit edge surrounds it. The group is still painted at 0.4, so over black the brightest red is about 60, against 42 today. That is a little brighter in one corner and darker over much of the rest, which still reads as background.

Rocks and moons also get pits. A pit is a translucent dark disc with a bright rim on its lower right, because that inner wall is the one facing the light. Using translucent black and white lets the same helper work on any body colour, including a tinted moon. On a moon the pits are centred between 0.7 radii up and left and 0.3 radii down and right, since a bright rim deep in the shadow would look like a lamp. Planets get bands of cloud instead, bowed downwards and tilted by the same angle as the ring, so the two look like parts of one body. Everything is clipped to the ball or the outline.

The boss keeps its silhouette and its glow. Under the glow I add seams that run from the stern towards the prow and one seam across the widest part of the lower hull, clipped to the polygon. For wreckage, the transform is already restored before the fill, so the gradient is laid in the frame's own axes. Each piece is therefore lit from the upper left however it is rotated.

Reproducibility needs care, because the pictures come from `Dice`. Each rock already draws one number from the shared stream to seed its own, and its outline takes eight draws from that. I keep both steps in the same order and take the pits' numbers only afterwards, so every rock keeps its place, size and outline. The planet branch returns after painting, so the draws for its surface disturb nothing else. The wreckage takes no new draws.

One trap is argument evaluation order. Two `range` calls in the argument list of a single function may run in either order, so different compilers could give different pictures from the same seed. I name the values in a declaration first, where the declarators are evaluated from left to right, as the loops here already do.

Small frames are the other edge case. Line widths for the edge, the pit rims and the seams have lower limits, so they do not vanish on a tiny sprite. The edge can reach about 0.3 units beyond the outline of a small rock; a rock touching the frame could lose that sliver, which is harmless at this opacity. Beyond the ends of the gradient cairo pads with the end colours, so a boss frame that is not square is still fully covered.

`drawBackdrop` keeps its signature, and the painter still calls it for `ArtKind::Backdrop`, so no caller changes. The generated images do differ, so if any stored reference pictures of scenery exist they would have to be rendered again; that still has to be checked. A test should draw the same subject twice and expect identical pixels. For a ringed planet it should find the ring's colour on the lower crossing of the ball and not on the upper one, and for a rock it should find the upper left brighter than the lower right.

@@ -9,6 +9,22 @@
 namespace {
 
 Col tintOr(const Frame& f, Col c) { return f.subject->tint ? fromRgba(*f.subject->tint) : c; }
+
+// Fills the current path, a piece of scenery about `r` in size around (cx, cy), as lit from the upper left, and edges
+// it darkly so that pieces lying over each other stay apart. Keeps the path, for a clip.
+void fillLit(cairo_t* cr, double cx, double cy, double r, Col body) {
+  const Col light = mix(body, hex(0xffffff), 0.3), dark = mix(body, hex(0x000000), 0.6);
+  cairo_pattern_t* p = cairo_pattern_create_linear(cx - r * 0.7, cy - r * 0.7, cx + r * 0.7, cy + r * 0.7);
+  cairo_pattern_add_color_stop_rgba(p, 0, light.r, light.g, light.b, body.a);
+  cairo_pattern_add_color_stop_rgba(p, 0.45, body.r, body.g, body.b, body.a);
+  cairo_pattern_add_color_stop_rgba(p, 1, dark.r, dark.g, dark.b, body.a);
+  cairo_set_source(cr, p);
+  cairo_fill_preserve(cr);
+  cairo_pattern_destroy(p);
+  set(cr, mix(body, hex(0x000000), 0.8));
+  cairo_set_line_width(cr, std::max(0.6, r * 0.05));
+  cairo_stroke_preserve(cr);
+}
 
 void brackets(cairo_t* cr, double x, double y, double w, double h, double arm) {
   cairo_move_to(cr, x, y + arm);
@@ -231,6 +247,74 @@
   return false;
 }
 
+// A pit in a rock or a moon: dark, with a bright rim at the lower right, where its wall faces the light.
+void pit(cairo_t* cr, double x, double y, double r) {
+  cairo_arc(cr, x, y, r, 0, 2 * M_PI);
+  set(cr, hex(0x000000, 0.35));
+  cairo_fill(cr);
+  cairo_arc(cr, x, y, r, 0, M_PI / 2);
+  set(cr, hex(0xffffff, 0.3));
+  cairo_set_line_width(cr, std::max(0.5, r * 0.25));
+  cairo_stroke(cr);
+}
+
+// A rock within `r` of (x, y): an uneven outline first, then its pits, all from the rock's own dice.
+void rock(cairo_t* cr, Dice& d, double x, double y, double r) {
+  const int k = 8;
+  for (int j = 0; j < k; ++j) {
+    const double a = j * 2 * M_PI / k, rr = r * d.range(0.7, 1.0);
+    cairo_line_to(cr, x + rr * std::cos(a), y + rr * std::sin(a));
+  }
+  cairo_close_path(cr);
+  fillLit(cr, x, y, r, hex(0x6a5a4c));
+  cairo_save(cr);
+  cairo_clip(cr);
+  for (int i = 0; i < 3; ++i) {
+    const double px = x + r * d.range(-0.6, 0.6), py = y + r * d.range(-0.6, 0.6), size = r * d.range(0.12, 0.24);
+    pit(cr, px, py, size);
+  }
+  cairo_restore(cr);
+}
+
+constexpr double kWorldTilt = -0.35;  // of a planet's ring and its bands of cloud
+
+// Half of the ring round a world of radius `r`: the front half crosses the ball, the other passes behind it.
+void ringHalf(cairo_t* cr, double cx, double cy, double r, Col c, bool front) {
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  cairo_rotate(cr, kWorldTilt);
+  cairo_scale(cr, r * 1.55, r * 0.42);
+  cairo_arc(cr, 0, 0, 1, front ? 0 : M_PI, front ? M_PI : 2 * M_PI);
+  cairo_restore(cr);
+  set(cr, c, 0.8);
+  cairo_set_line_width(cr, std::max(1.0, r * 0.12));
+  cairo_stroke(cr);
+}
+
+// The face of a world of radius `r`: a moon's pits, kept off its dark side, or a planet's bands of cloud.
+void worldFace(cairo_t* cr, Dice& d, double cx, double cy, double r, bool moon) {
+  cairo_save(cr);
+  cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+  cairo_clip(cr);
+  cairo_translate(cr, cx, cy);
+  if (moon) {
+    for (int i = 0; i < 7; ++i) {
+      const double x = r * d.range(-0.7, 0.3), y = r * d.range(-0.7, 0.3), size = r * d.range(0.07, 0.18);
+      pit(cr, x, y, size);
+    }
+  } else {
+    cairo_rotate(cr, kWorldTilt);
+    for (double at = -0.75; at < 0.8; at += d.range(0.22, 0.4)) {
+      cairo_move_to(cr, -r, at * r);
+      cairo_curve_to(cr, -r * 0.5, (at + 0.2) * r, r * 0.5, (at + 0.2) * r, r, at * r);
+      set(cr, hex(d.unit() < 0.5 ? 0xffffff : 0x000000, 0.14));
+      cairo_set_line_width(cr, r * d.range(0.06, 0.16));
+      cairo_stroke(cr);
+    }
+  }
+  cairo_restore(cr);
+}
+
 // The short name of an item: the initials of its words, or a short word as it is.
 std::string shortName(const std::string& words) {
   std::string out, word;
@@ -423,27 +507,16 @@
 void drawBackdrop(const Frame& f) {
   cairo_t* cr = f.cr;
   Dice d(f.seed());
-  // Scenery lies behind the board: dim, so it is not taken for something on it.
+  // Scenery lies behind the board: dim, so it is not taken for something on it, and lit from the upper left, so that
+  // it keeps its form.
   if (f.named("meteor") || f.named("rock")) {
     cairo_push_group(cr);
     const int n = std::max(2, static_cast<int>(f.w * f.h / 900));
     for (int i = 0; i < n; ++i) {
       const double r = std::min(f.w, f.h) * d.range(0.1, 0.25);
       const double x = d.range(r, std::max(r + 1, f.w - r)), y = d.range(r, std::max(r + 1, f.h - r));
-      cairo_save(cr);
-      // Each rock of its own seed.
-      const uint32_t seed = d.next();
-      cairo_restore(cr);
-      Col base = hex(0x6a5a4c);
-      Dice rd(seed);
-      const int k = 8;
-      for (int j = 0; j < k; ++j) {
-        const double a = j * 2 * M_PI / k, rr = r * rd.range(0.7, 1.0);
-        cairo_line_to(cr, x + rr * std::cos(a), y + rr * std::sin(a));
-      }
-      cairo_close_path(cr);
-      set(cr, base);
-      cairo_fill(cr);
+      Dice rd(d.next());  // each rock of its own seed
+      rock(cr, rd, x, y, r);
     }
     cairo_pop_group_to_source(cr);
     cairo_paint_with_alpha(cr, 0.4);
@@ -455,18 +528,11 @@
     const bool ring = f.named("ring");
     const double cx = f.w / 2, cy = f.h / 2, r = std::min(f.w, f.h) * (ring ? 0.3 : 0.44);
     const Col body = tintOr(f, f.named("moon") ? hex(0x8a90a0) : hex(0x4a78b0));
+    const Col band = mix(body, hex(0xe8d8b0), 0.6);
+    if (ring) ringHalf(cr, cx, cy, r, band, false);
     litBall(cr, cx, cy, r, body, 0.4, 0.4, 0.35, 0.75);
-    if (ring) {
-      cairo_save(cr);
-      cairo_translate(cr, cx, cy);
-      cairo_rotate(cr, -0.35);
-      cairo_scale(cr, r * 1.55, r * 0.42);
-      cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-      cairo_restore(cr);
-      set(cr, mix(body, hex(0xe8d8b0), 0.6), 0.8);
-      cairo_set_line_width(cr, std::max(1.0, r * 0.12));
-      cairo_stroke(cr);
-    }
+    worldFace(cr, d, cx, cy, r, f.named("moon"));
+    if (ring) ringHalf(cr, cx, cy, r, band, true);
     cairo_pop_group_to_source(cr);
     cairo_paint_with_alpha(cr, 0.55);
     return;
@@ -474,8 +540,20 @@
   if (f.named("boss")) {
     cairo_push_group(cr);
     poly(cr, {f.w * 0.5, f.h * 0.95, f.w * 0.9, f.h * 0.6, f.w * 0.95, f.h * 0.15, f.w * 0.05, f.h * 0.15, f.w * 0.1, f.h * 0.6});
-    set(cr, hex(0x50182c));
-    cairo_fill(cr);
+    fillLit(cr, f.w / 2, f.h * 0.55, std::min(f.w, f.h) * 0.5, hex(0x50182c));
+    // The hull's seams: from the stern towards the prow, and one across.
+    cairo_save(cr);
+    cairo_clip(cr);
+    for (const double at : {0.2, 0.35, 0.65, 0.8}) {
+      cairo_move_to(cr, f.w * at, f.h * 0.15);
+      cairo_line_to(cr, f.w * (0.5 + (at - 0.5) * 0.4), f.h * 0.95);
+    }
+    cairo_move_to(cr, 0, f.h * 0.6);
+    cairo_line_to(cr, f.w, f.h * 0.6);
+    set(cr, hex(0x000000, 0.4));
+    cairo_set_line_width(cr, std::max(0.8, std::min(f.w, f.h) * 0.012));
+    cairo_stroke(cr);
+    cairo_restore(cr);
     glow(cr, f.w / 2, f.h * 0.45, std::min(f.w, f.h) * 0.3, hex(0xff50a0, 0.6));
     cairo_pop_group_to_source(cr);
     cairo_paint_with_alpha(cr, 0.45);
@@ -490,8 +568,9 @@
     cairo_rotate(cr, d.range(0, M_PI));
     poly(cr, {-s, -s * 0.3, s * 0.9, -s * 0.5, s, s * 0.4, -s * 0.6, s * 0.5});
     cairo_restore(cr);
-    set(cr, tintOr(f, hex(0x707888)));
-    cairo_fill(cr);
+    // Lit after the turn is undone, so that the light falls the same way on every piece.
+    fillLit(cr, x, y, s, tintOr(f, hex(0x707888)));
+    cairo_new_path(cr);
   }
   cairo_pop_group_to_source(cr);
   cairo_paint_with_alpha(cr, 0.4);
